The corner frequency, Q and gain of the loop shelf and the input shelf are spread over six separate tables. To read or retune one shelf, a maintainer has to count to the same slot in three long rows, and a miscount goes unnoticed. Keep the three values of a shelf together for each record, without changing any value that `TankAPresets::make` returns.

Each shelf filter is described by three numbers that only make sense together, yet they sit in three arrays: `loopShelfHz`, `loopShelfQ` and `loopShelfDb`, and again `inputShelfHz`, `inputShelfQ` and `inputShelfDb`. The same three-array layout is therefore written out twice. The only link between a frequency and its Q is the position in the row, and the rows carry no record labels. If two neighbouring values in one of these arrays are swapped, the code still compiles and two records silently get mismatched shelves.

I want one small struct, `ShelfFields`, with `hz`, `q` and `db`, and two tables of it, `loopShelf` and `inputShelf`. Each line of a table holds the two variants of one row and ends with a comment such as `// 3/0, 3/1`, so a record can be found without counting. Folding the shelves into the per-record struct that holds the list settings would also keep the values together, but it would mix scalars into a struct meant for lists and make its positional initialisers longer. The order and frequency of the high-pass filters form a similar pair, but two short neighbouring arrays are still easy to follow, so I leave them alone.

Record 3/1, the eighth slot, shows that the result stays the same. At present its loop shelf is put together from 2160.0f, 0.39385f and -1.0f in three arrays, and its input shelf from 4490.0f, 0.673372f and -16.2375f in three more. With the new tables, `loopShelf[i]` is `{ 2160.0f, 0.39385f, -1.0f }` and `inputShelf[i]` is `{ 4490.0f, 0.673372f, -16.2375f }`, and `make` copies the members into the same six fields of `r`. `TankA` fills its table through `make`, so it receives the same records as before.

The struct is initialised by position and all three members are floats, so swapping two of them inside a triple would still compile. That is easier to spot than a shifted row, because the magnitudes differ clearly: hundreds or thousands for the frequency, below 1 for Q and negative for the gain. A missing last record would still be filled with zeros, as it is with the separate arrays, but the row labels make the gap visible. Two comments have to follow the data. The description at the top says that scalar settings have one array per setting, which no longer holds for the shelves, and the remark that the loop gains are all cuts has to refer to the gain member instead of a whole table.

The main risk is a copying mistake, since sixty literals move to new positions. A test should compare all six shelf fields for each of the ten records with literal expected values. Records 0/0 and 4/1 matter most, because they are the two ends of the tables: the loop shelf of 4/1 must stay at 5940.0f, 0.242824f and -1.0f.

@@ -1,7 +1,8 @@
 /*
  * Holds the ten tuning records as constant tables and assembles one of them on request. Scalar
- * settings are stored by field, one array per setting with a slot for each record, while settings
- * that hold a list per record sit together in one struct per record. A row and a variant are
+ * settings are stored by field, one array per setting with a slot for each record, except that the
+ * three settings of a shelf filter share one slot. Settings that hold a list per record sit
+ * together in one struct per record. A row and a variant are
  * folded into a single index, and that index reads the same slot of every table, so all tables
  * must keep the same record order. The result is a self-contained value that refers to none of the
  * tables, and no state is kept between calls.
@@ -64,14 +65,27 @@
 constexpr float parallelMixMid[recordCount] { 0.1f, 0.1f, 0.1f, 0.1f, 0.513965f, 0.1f, 0.35f, 0.346167f, 0.337215f, 0.1f };
 constexpr float parallelMixHigh[recordCount] { 1.0f, 0.75f, 1.0f, 0.7f, 0.65f, 1.0f, 0.6f, 0.6f, 0.6f, 0.6f };
 constexpr float outputLevelBase[recordCount] { 6.0f, 6.0f, 9.0f, 6.0f, 3.0f, 5.0f, 3.0f, 3.0f, 8.0f, 11.0f };
-constexpr float loopShelfHz[recordCount] { 1920.0f, 2020.0f, 900.0f, 470.0f, 3160.0f, 3960.0f, 3840.0f, 2160.0f, 410.0f, 5940.0f };
-constexpr float loopShelfQ[recordCount] { 0.3f, 0.461639f, 0.210347f, 0.441288f, 0.276713f, 0.536729f, 0.4f, 0.39385f, 0.112521f, 0.242824f };
-// All values are cuts. The shelf sits inside the feedback loops, so its effect builds up with each
-// pass, and a positive value would add gain there.
-constexpr float loopShelfDb[recordCount] { -1.10217f, -0.8f, -1.0f, -1.23639f, -1.0f, -0.548687f, -1.0f, -1.0f, -0.322266f, -1.0f };
-constexpr float inputShelfHz[recordCount] { 2950.0f, 4410.0f, 490.0f, 710.0f, 5960.0f, 491.0f, 4560.0f, 4490.0f, 1920.0f, 850.0f };
-constexpr float inputShelfQ[recordCount] { 0.366235f, 0.343798f, 0.44468f, 0.576362f, 0.476416f, 0.283359f, 0.83f, 0.673372f, 0.34418f, 0.4f };
-constexpr float inputShelfDb[recordCount] { -27.578f, -25.9281f, -20.3471f, -16.0851f, -19.3403f, -18.0049f, -19.0f, -16.2375f, -21.2768f, -12.3099f };
+// One shelf filter of one record, initialised by position.
+struct ShelfFields
+{
+    float hz, q, db;
+};
+// Every db value is a cut. The shelf sits inside the feedback loops, so its effect builds up with
+// each pass, and a positive value would add gain there.
+constexpr ShelfFields loopShelf[recordCount] {
+    { 1920.0f, 0.3f, -1.10217f }, { 2020.0f, 0.461639f, -0.8f }, // 0/0, 0/1
+    { 900.0f, 0.210347f, -1.0f }, { 470.0f, 0.441288f, -1.23639f }, // 1/0, 1/1
+    { 3160.0f, 0.276713f, -1.0f }, { 3960.0f, 0.536729f, -0.548687f }, // 2/0, 2/1
+    { 3840.0f, 0.4f, -1.0f }, { 2160.0f, 0.39385f, -1.0f }, // 3/0, 3/1
+    { 410.0f, 0.112521f, -0.322266f }, { 5940.0f, 0.242824f, -1.0f }, // 4/0, 4/1
+};
+constexpr ShelfFields inputShelf[recordCount] {
+    { 2950.0f, 0.366235f, -27.578f }, { 4410.0f, 0.343798f, -25.9281f }, // 0/0, 0/1
+    { 490.0f, 0.44468f, -20.3471f }, { 710.0f, 0.576362f, -16.0851f }, // 1/0, 1/1
+    { 5960.0f, 0.476416f, -19.3403f }, { 491.0f, 0.283359f, -18.0049f }, // 2/0, 2/1
+    { 4560.0f, 0.83f, -19.0f }, { 4490.0f, 0.673372f, -16.2375f }, // 3/0, 3/1
+    { 1920.0f, 0.34418f, -21.2768f }, { 850.0f, 0.4f, -12.3099f }, // 4/0, 4/1
+};
 constexpr int32_t inputHighPassOrder[recordCount] { 1, 1, 2, 2, 3, 1, 1, 1, 1, 1 };
 constexpr float inputHighPassHz[recordCount] { 239.0f, 438.0f, 236.0f, 289.0f, 46.0f, 220.0f, 94.0f, 141.0f, 479.0f, 415.0f };
 constexpr size_t diffuserStageCount[recordCount] { 8, 8, 8, 8, 8, 8, 8, 8, 8, 8 };
@@ -168,12 +182,12 @@
     r.stageLengths = toVector (v.stageLengths);
     r.allpassGains = toVector (v.allpassGains);
     r.outputLevelBase = outputLevelBase[i];
-    r.loopShelfHz = loopShelfHz[i];
-    r.loopShelfQ = loopShelfQ[i];
-    r.loopShelfDb = loopShelfDb[i];
-    r.inputShelfHz = inputShelfHz[i];
-    r.inputShelfQ = inputShelfQ[i];
-    r.inputShelfDb = inputShelfDb[i];
+    r.loopShelfHz = loopShelf[i].hz;
+    r.loopShelfQ = loopShelf[i].q;
+    r.loopShelfDb = loopShelf[i].db;
+    r.inputShelfHz = inputShelf[i].hz;
+    r.inputShelfQ = inputShelf[i].q;
+    r.inputShelfDb = inputShelf[i].db;
     r.inputHighPassOrder = inputHighPassOrder[i];
     r.inputHighPassHz = inputHighPassHz[i];
     r.panWeights = toVector (v.panWeights);
